Before a long study is started or queued, there is no way to learn whether its inputs are usable except to start the computation itself. Please let `kadre --check <configuration> [<threads>]` go through the loading and preparation a run makes before its first reference point, stop with the same messages where those fail, and otherwise report the size of the study, the memory of its result tables and the result files it would create or replace. It must compute nothing, write no results, and neither lock nor clear the result directories. `--help` should describe it; ordinary runs stay as they are.

The command line knows only the form with a configuration and an optional thread count, besides `--help` and `--version`. Anything else with one or two arguments is taken as a study and ends in `compute_reference_points`. A user who only wants to know whether the configuration, the result paths and the class speeds are acceptable has to start the whole computation and interrupt it once the progress line appears.

Most of what such a user wants already happens early. By the time `Vypocet koncentraci` is printed, the inputs are loaded, the result tables exist, and every result path has gone through `check_result_path`. What is missing is a way to stop there and say what was found.

One part of the preparation sits later, though. Building the `ModelContext`, looking up the class speeds with `make_class_speed_index` and finding the hourly situations all happen inside the `try` block that also runs the points. `make_class_speed_index` stops with a message when a class speed is not among the wind-speed classes, so a check that ended just before that block would approve a study that the run then refuses at once.

I therefore want the preparation as a unit that both ways through the program can call. A `PreparedModel` struct holds the context, the tables and the `LoopInputs`, and its `prepare` builds them in the present order and under the present conditions. The alternative is to copy the block into the check, but two copies of this construction would drift apart, and the check is only worth having if it prepares exactly what the run prepares.

`LoopInputs` is made of references and pointers, and several of them point at the tables beside it. If a `PreparedModel` were copied, the `inputs` of the copy would still point into the source object. I delete its copy constructor and copy assignment, which also leaves it without a move. `model` is declared in `run_sequence` after `in`, `par`, `wind` and `compliance`, so it is destroyed before the things it refers to.

In an ordinary run `prepare` stays inside the same `try`, after the `Vypocet koncentraci` line. A failure there still lands in `failure` and goes through `finish_progress`, `any` and `agree` as today, so the console text and its order do not move. `check_finite_results` takes the same inputs as before, now from `model.inputs`.

For the arguments, I strip a leading `--check` and leave the rest in the form the program already uses. `thread_count` expects the thread count as the second element of the vector it gets, so handing it the stripped vector needs no change on its side. The limit of two arguments and the base-directory rule for the configuration path then apply to the stripped vector as well.

Take `kadre --check study.nml`. Under the present lines `args.size()` is 2, so the usage test passes, `path_file` is built from `--check`, and `study.nml` reaches `thread_count` as the thread count, which stops with its message about an invalid number of threads. Under the new lines the stripped vector is just `study.nml`, the thread count falls back to `omp_get_max_threads()`, and the configuration is the file that was meant. With `kadre --check study.nml 4` the present code sees three arguments and prints the usage. The new code reads `study.nml` and 4 threads.

The option counts only as the first argument. `kadre --check` alone leaves an empty vector and gets the usage message, which is right because no configuration was named. I keep the text of that message as it is and describe the option only in the `--help` output, after the thread count, so that the error text of a wrong command line does not change for scripts that compare it.

The result directories need care. `ResultDirLocks::take_for` does more than lock, because it also clears what killed runs left behind. A check should not alter a directory, and it should not be refused because another run is busy there at that moment, since that says nothing about the inputs. I skip `take_for` in a check and keep `check_result_path`, which leaves an existing file as it is and no new one behind. The check of NetCDF results that follows runs in both modes.

The result tables are still created in a check. That costs their full memory for a moment, but it is also the only honest answer to whether the memory can be obtained. The report prints their size in millions of bytes, rounded up. For 87840 hours and 4000 output points, with neither groups nor compliance nor the methodology, the hourly table holds 351360000 values, which is 2810880000 bytes. The hourly sums and maxima add 64000 bytes, and the report says 2811 MB.

The report also states which evaluations are on, because a forgotten switch is an easy mistake that no check can call an error. For each result path it says whether the file is new or would be replaced. I ask `std::filesystem::exists` with an `error_code`, so that a failing query cannot throw out of a report. A study with no evaluation switched on has already returned with its own message before this point, and a check does the same.

With several processes every one of them takes part in the preparation through `on_every_process`, so a failure in any of them stops all of them. Only the first process prints the report, because its tables are the ones of the whole run. A caller that embeds the program and passes `results` finds them untouched after a check, as there are no computed tables to hand over. The check does not promise that the computation succeeds, since a stop that arises while a point is evaluated can still only come from evaluating it.

Tests should pin down that a check of a valid study returns normally, prints the file names and leaves no result file, and that an earlier result file keeps its content and is reported as one to be replaced. A class speed outside the wind-speed classes should stop the check with the same message as the run. `--check` without a configuration should give the usage message, and an ordinary run of the same study should produce the same files as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
@@ -49,6 +50,24 @@
       << free_form_line("") << "\n";
 }
 
+// What the command line asks for: the configuration and the optional thread count, in the
+// places thread_count takes them from, and whether the run ends before the computation.
+struct Command {
+  std::vector<std::string> args;
+  bool check_only = false;
+};
+
+// "--check" counts as the option only in front of the configuration.
+Command parse_command(const std::vector<std::string>& args) {
+  Command command;
+  command.args = args;
+  if (!args.empty() && args[0] == "--check") {
+    command.check_only = true;
+    command.args.erase(command.args.begin());
+  }
+  return command;
+}
+
 // Stability classes of every series from its temperature gradients.
 void derive_stability_classes(const ModelParams& par, MetSeries& met, bool upper_layer) {
   const auto& gradients = upper_layer ? met.gradient_i : met.gradient;
@@ -77,6 +96,47 @@
   if (methodology) tables.results.assign(static_cast<std::size_t>(kStatCount) * points, 0.0);
   return tables;
 }
+
+// What the computation reads besides the loaded tables, built once per run. The inputs point
+// at the other members, so the object is never copied.
+struct PreparedModel {
+  std::optional<ModelContext> ctx;
+  ClassSpeedIndex class_index;
+  HourlySituations hourly;
+  FullRiseHeights full_rise, rose_full_rise;
+  LineSpreads rose_line_spreads;
+  std::optional<LoopInputs> inputs;
+
+  PreparedModel() = default;
+  PreparedModel(const PreparedModel&) = delete;
+  PreparedModel& operator=(const PreparedModel&) = delete;
+
+  // The arguments must outlive the object.
+  void prepare(const InputData& in, const ModelParams& par, const WindClasses& wind,
+               const CompliancePlan& compliance, KernelPath kernels) {
+    const Settings& cfg = in.cfg;
+    const bool methodology = cfg.methodology();
+    ModelOptions options = model_options(cfg);
+    options.kernels = kernels;
+    ctx.emplace(options, par, in.terrain, in.climate, in.sources);
+    if (methodology) {
+      class_index = make_class_speed_index(wind, par);
+      if (kernels == KernelPath::vector) {
+        rose_full_rise = rose_full_rise_heights(*ctx, in.sources, wind);
+        rose_line_spreads = line_spreads(par, in.sources, cfg.nphi, cfg.phi_step);
+      }
+    }
+    if (cfg.is_time) {
+      hourly = find_hourly_situations(cfg, in.met);
+      if (kernels == KernelPath::vector)
+        full_rise = full_rise_heights(*ctx, in.sources, in.met, hourly, cfg.u_height);
+    }
+    inputs.emplace(LoopInputs{in, *ctx, wind, methodology ? &class_index : nullptr,
+                              parse_daily_type(cfg.daily_type), methodology, &hourly,
+                              cfg.compliance() ? &compliance : nullptr, &full_rise, &rose_full_rise,
+                              &rose_line_spreads});
+  }
+};
 
 // The files of all sources, then those of each group, then the summary, in the order they
 // are written.
@@ -103,6 +163,40 @@
     for (const std::string& file : result_paths(group_settings(in.cfg, group.name)))
       take(file, " skupiny zdroju " + group.name);
   take(summary_path(in.cfg), "");
+}
+
+// The memory the values of the tables take.
+std::size_t table_bytes(const std::vector<ResultTables>& tables) {
+  std::size_t values = 0;
+  for (const ResultTables& t : tables)
+    for (const std::vector<double>* table :
+         {&t.hourly_results, &t.hourly_sum, &t.hourly_max, &t.compliance, &t.results})
+      values += table->size();
+  return values * sizeof(double);
+}
+
+// What a run of these inputs would do: its evaluations and size, the memory of its result
+// tables (those of the whole run) and its result files, new or replacing an earlier one.
+void print_check_report(const InputData& in, const std::vector<ResultTables>& tables, int threads,
+                        int processes, std::ostream& out) {
+  constexpr std::size_t kMegabyte = 1000000;
+  const auto line = [&out](const std::string& text) { out << free_form_line("  " + text); };
+  const auto yes_no = [](bool on) { return std::string(on ? "ano" : "ne"); };
+  out << free_form_line("Kontrola vstupu bez vypoctu");
+  line("vypocet dle metodiky: " + yes_no(in.cfg.methodology()));
+  line("vypocet casove rady: " + yes_no(in.cfg.is_time));
+  if (in.cfg.is_time) line("hodin casove rady: " + std::to_string(in.met.ntime));
+  line("referencnich bodu: " + std::to_string(in.ref_points.size()));
+  line("zdroju: " + std::to_string(in.sources.size()));
+  line("skupin zdroju: " + std::to_string(in.groups.size()));
+  line("procesu: " + std::to_string(processes) + ", vlaken: " + std::to_string(threads));
+  line("pamet tabulek vysledku: " +
+       std::to_string((table_bytes(tables) + kMegabyte - 1) / kMegabyte) + " MB");
+  for (const std::string& path : every_result_path(in)) {
+    std::error_code error;  // a path that cannot be queried counts as new
+    line((std::filesystem::exists(path, error) ? "prepise soubor " : "vytvori soubor ") + path);
+  }
+  out << free_form_line("Vstupy jsou v poradku, vypocet nebyl spusten.");
 }
 
 // Writes the files of one set of sources and adds their columns to the summary.
@@ -177,7 +271,9 @@
     out << free_form_line(usage)
         << "  <soubor se vstupnimi parametry>  konfigurace vypoctu, skupina &init ... /\n"
         << "  <pocet vlaken>                   pocet vypocetnich vlaken (vychozi: pocet logickych "
-           "procesoru)\n";
+           "procesoru)\n"
+        << "  --check                          pred souborem parametru: jen kontrola vstupu a "
+           "prehled vypoctu, nic se nepocita\n";
     return;
   }
   if (args.size() == 1 && args[0] == "--version") {
@@ -185,12 +281,14 @@
     return;
   }
   print_banner(out);
-  if (args.empty() || args.size() > 2) stop_with_lines({usage});
+  const Command command = parse_command(args);
+  if (command.args.empty() || command.args.size() > 2) stop_with_lines({usage});
   // A relative configuration path starts from the base directory, as the others do.
-  const std::string path_file = embedding.base_dir.empty() || args[0].empty() || args[0][0] == '/'
-                                    ? args[0]
-                                    : embedding.base_dir + args[0];
-  const int threads = thread_count(args, omp_get_max_threads());
+  const std::string& config = command.args[0];
+  const std::string path_file = embedding.base_dir.empty() || config.empty() || config[0] == '/'
+                                    ? config
+                                    : embedding.base_dir + config;
+  const int threads = thread_count(command.args, omp_get_max_threads());
 
   InputData in;
   ModelParams par;
@@ -243,7 +341,8 @@
     stop_if_terminated();
     if (!processes.first()) return;
     for (const std::string& path : every_result_path(in)) {
-      locks.take_for(path, out);
+      // A check leaves the directories as they are: it neither locks nor clears them.
+      if (!command.check_only) locks.take_for(path, out);
       check_result_path(path);
     }
     // A NetCDF hourly file needs libnetcdf and calendar hours.
@@ -255,39 +354,24 @@
               in.met.date, in.met.ntime);
   });
 
+  // Kept after the computation for the check of the results before they are written.
+  PreparedModel model;
+  if (command.check_only) {
+    on_every_process(processes,
+                     [&] { model.prepare(in, par, wind, compliance, embedding.kernels); });
+    // The first process holds the tables of the whole run.
+    if (processes.first()) print_check_report(in, tables, threads, processes.size(), out);
+    return;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   out << free_form_line("Vypocet koncentraci") << std::flush;
   std::exception_ptr failure;
   int finished_here = 0;
-  // What the computation reads; kept for the check of the results before they are written.
-  std::optional<ModelContext> ctx;
-  ClassSpeedIndex class_index;
-  HourlySituations hourly;
-  FullRiseHeights full_rise, rose_full_rise;
-  LineSpreads rose_line_spreads;
-  std::optional<LoopInputs> inputs;
   try {
-    ModelOptions options = model_options(cfg);
-    options.kernels = embedding.kernels;
-    ctx.emplace(options, par, in.terrain, in.climate, in.sources);
-    if (methodology) {
-      class_index = make_class_speed_index(wind, par);
-      if (embedding.kernels == KernelPath::vector) {
-        rose_full_rise = rose_full_rise_heights(*ctx, in.sources, wind);
-        rose_line_spreads = line_spreads(par, in.sources, cfg.nphi, cfg.phi_step);
-      }
-    }
-    if (cfg.is_time) {
-      hourly = find_hourly_situations(cfg, in.met);
-      if (embedding.kernels == KernelPath::vector)
-        full_rise = full_rise_heights(*ctx, in.sources, in.met, hourly, cfg.u_height);
-    }
-    inputs.emplace(LoopInputs{in, *ctx, wind, methodology ? &class_index : nullptr,
-                              parse_daily_type(cfg.daily_type), methodology, &hourly,
-                              cfg.compliance() ? &compliance : nullptr, &full_rise, &rose_full_rise,
-                              &rose_line_spreads});
-    compute_reference_points(*inputs, blocks[static_cast<std::size_t>(processes.rank())], tables,
-                             threads, processes, finished_here, progress);
+    model.prepare(in, par, wind, compliance, embedding.kernels);
+    compute_reference_points(*model.inputs, blocks[static_cast<std::size_t>(processes.rank())],
+                             tables, threads, processes, finished_here, progress);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -305,7 +389,7 @@
   std::vector<std::string> summary_lines;
   on_every_process(processes, [&] {
     if (!processes.first()) return;
-    check_finite_results(*inputs, tables);
+    check_finite_results(*model.inputs, tables);
     ResultSet set;
     Summary summary;
     const int counted_days = static_cast<int>(compliance.counted_days.size());
